The menu tests configure seven daily rewards, but the calendar test stops claiming after the second one. The third to seventh rewards are never claimed through the menu, and neither is the return to the first reward once the week is over. A day that the player leaves unclaimed is not covered either. Please cover consecutive claims through a full week and into the next, checking coins, reward events and the offered day. Also check that opening the menu without claiming pays nothing and keeps the first day on offer. These payouts change the player's balance, so a mistake in them matters.

The fixture constructor sets kits-calendar-rewards to seven amounts, 100,150,200,250,300,400,500, but the calendar test uses only the first two. It moves today to "2026-03-03", opens the menu, claims, and expects 290 coins. Nothing after that reaches the third reward, so five of the seven configured amounts have no effect on that test.

The calendar header promises more than two days: one day can be claimed per calendar day, in order, and after the seventh the week starts again. The seventh claim and the one after it are where an off-by-one error is most likely. A calendar that stopped after seven claims, or repeated the seventh amount, would still pass a check that ends at 290. The menu's own share, passing the reported value on to Coins and to the analytics event, also deserves to be followed through those days.

I want the test to go through the menu and not call CalandarButtonClicked directly with seven amounts. A direct call proves that the listener pays what it is given, but it says nothing about which day the calendar offers. Opening the menu on each date creates the calendar again, so the run also depends on the claim state surviving between openings, as it must for a player who comes back every day.

The amounts currently exist only inside the setting string, so a loop over the week would need a second copy of them. I prefer one table, kRewards, sized by DailyRewardCalendar::kDays, with the setting text built from it by rewardSetting(). For the present values this gives exactly kits-calendar-rewards=100,150,200,250,300,400,500, so the other tests in the fixture get the same configuration as before. The literal 150 and 290 in the existing test can stay, because they are easy to read there.

Dates need similar treatment. Assigning a date string and then calling openMenu() is fine once, but nine times in a loop it becomes awkward. A small fixture method, openMenuAfter(), takes a number of days after 2026-03-02 and uses the calendar's own daysFromCivil and isoDate to produce the text. With an argument of 1 it should give "2026-03-03", so the existing second-day step can use it without changing its meaning. With 8 it gives "2026-03-10", where joining a single digit onto a fixed prefix would need care.

The main case makes nine claims on consecutive dates: the seven rewards, then the first two again. I choose nine and not eight because the ninth shows that the new week really advances, and does not merely pay the first reward once more. For the third claim the expected day is 3, the amount is 200 and the balance is 450. For the eighth claim the expected day is 1 again, the amount is 100, and the balance goes from 1900 to 2000. The ninth adds 150, which gives 2150. The present checks end at 290 and reach none of these values.

For each claim I check what is offered before it and what is recorded after it. Before the claim, the calendar is shown and claimableDay() equals the expected day. After it, the coins have grown by that amount, claimedDays() equals the day, and claimableDay() is 0 because today's claim is done. The event count for the amount should be 1 in the first week and 2 in the second. All seven amounts differ, so each one has its own event line and a payout for the wrong day cannot pass for the right one.

The opposite case is a player who opens the menu and does not claim. I open it twice on the first date and once on the next, and expect the calendar to be shown with day 1 on offer every time, no coins, and no event for 100 or 150. A single claim then pays 100 and sends one event for 100, while the event for 150 stays at zero. This separates opening the menu from claiming, which the run of daily claims cannot do because it claims at every opening.

I leave out what happens when a date is missed after a claim has been made, and what happens when the clock goes backwards. The header says that days are claimed in order, but it does not spell out those two situations. A test for either would fix a rule that I am only guessing at. The unclaimed case stays safe because no claim has been saved at that point, so the first day is the only one that can be next in order.

A failure inside a loop is hard to place when only the line number is known. The nine-claim run therefore carries a trace with the claim number, and the unclaimed case prints the day offset. Claim() is asserted and not merely expected, since the balance and the counts mean little once a claim has been refused. The literal 2150 at the end is worth keeping beside the running sum, because it pins the total without relying on the loop's own arithmetic.

@@ -16,7 +16,20 @@
 // The builder makes this many mission buttons, and allMissionsOpen() reads the same number of
 // keys, OwnLevel0 to OwnLevel4.
 constexpr int kMissions = 5;
+// The week's rewards, day 1 first. The amounts all differ, so the event of each day can be counted
+// apart from the others.
+constexpr int kRewards[engine::DailyRewardCalendar::kDays] = {100, 150, 200, 250, 300, 400, 500};
 const std::string kMenuStart = R"(ga design "MainMenu:start")";
+
+// The calendar setting that configures kRewards, comma-separated.
+std::string rewardSetting() {
+  std::string setting = "kits-calendar-rewards=";
+  for (int i = 0; i < engine::DailyRewardCalendar::kDays; ++i) {
+    if (i > 0) setting += ',';
+    setting += std::to_string(kRewards[i]);
+  }
+  return setting;
+}
 
 // Builds the exact log line expected for a payout, so events() can count the payouts of one amount
 // apart from the others.
@@ -31,7 +44,7 @@
   // "MainMenu". Each load makes new objects and points the members below at them, so a pointer
   // copied before openMenu() must not be used after it.
   AdmanagerTest() {
-    w.set("kits-calendar-rewards=100,150,200,250,300,400,500");
+    w.set(rewardSetting());
     builders["MainMenu"] = [this] {
       obj("Records")->addComponent<gamemanager>();
       calendar = obj("Calendar")->addComponent<engine::DailyRewardCalendar>();
@@ -61,6 +74,11 @@
     load("MainMenu");
     w.frames(1);
   }
+  // Opens the menu on the date `days` days after 2026-03-02, the date `today` starts with.
+  void openMenuAfter(int days) {
+    today = engine::isoDate(engine::daysFromCivil(2026, 3, 2) + days);
+    openMenu();
+  }
   // The calendar may have no panel at all, which counts as not shown.
   bool calendarShown() { return calendar->panel() && calendar->panel()->activeInHierarchy(); }
   // pref() gives 0 for an absent key, so a mission that was never opened counts as locked.
@@ -96,13 +114,49 @@
   // The start event is sent for each opening of the menu, whether or not the calendar comes up.
   EXPECT_EQ(events(kMenuStart), 2);
   // The next day pays the second day's value.
-  today = "2026-03-03";
-  openMenu();
+  openMenuAfter(1);
   EXPECT_TRUE(calendarShown());
   ASSERT_TRUE(calendar->Claim());
   EXPECT_EQ(pref("Coins"), 290);
   EXPECT_EQ(events(dailyReward(150)), 1);
   EXPECT_EQ(events(dailyReward(100)), 1);
+}
+
+// Claims on nine days in a row: the seven rewards in order, then the first two again. The ninth
+// claim shows that the new week moves on and does not just repeat its first day.
+TEST_F(AdmanagerTest, TheWeekPaysEachDayInOrderAndThenStartsAgain) {
+  constexpr int kWeek = engine::DailyRewardCalendar::kDays;
+  int coins = 0;
+  for (int n = 0; n < kWeek + 2; ++n) {
+    SCOPED_TRACE("claim " + std::to_string(n + 1));
+    const int day = n % kWeek + 1;
+    const int amount = kRewards[day - 1];
+    openMenuAfter(n);
+    EXPECT_TRUE(calendarShown());
+    EXPECT_EQ(calendar->claimableDay(), day);
+    ASSERT_TRUE(calendar->Claim());
+    coins += amount;
+    EXPECT_EQ(pref("Coins"), coins);
+    EXPECT_EQ(calendar->claimedDays(), day);
+    EXPECT_EQ(calendar->claimableDay(), 0);
+    EXPECT_EQ(events(dailyReward(amount)), n / kWeek + 1);
+  }
+  EXPECT_EQ(pref("Coins"), 2150);  // 1900 for the week, then 100 + 150
+}
+
+// Opening the menu is not a claim: the first day stays on offer, the same day and the next.
+TEST_F(AdmanagerTest, ADayLeftUnclaimedPaysNothingAndStaysOnOffer) {
+  for (int days : {0, 0, 1}) {
+    openMenuAfter(days);
+    EXPECT_TRUE(calendarShown()) << "after " << days;
+    EXPECT_EQ(calendar->claimableDay(), 1) << "after " << days;
+    EXPECT_EQ(pref("Coins"), 0) << "after " << days;
+    EXPECT_EQ(events(dailyReward(kRewards[0])), 0) << "after " << days;
+  }
+  ASSERT_TRUE(calendar->Claim());
+  EXPECT_EQ(pref("Coins"), kRewards[0]);
+  EXPECT_EQ(events(dailyReward(kRewards[0])), 1);
+  EXPECT_EQ(events(dailyReward(kRewards[1])), 0);
 }
 
 TEST_F(AdmanagerTest, TheListenerPaysWhateverItIsGiven) {
